The backdrop of the well is a dark gradient with scattered faint stars above two hill silhouettes, so the sky has no focal point and looks much the same wherever the eye lands. Please give it a crescent moon in the upper right, with a soft halo that fades into the night. It must stay dim enough for the tiles and grid lines to remain the strongest things on screen, and no star may shine through its disc, including the dark part. Sky beyond the halo and the hills should look exactly as they do now.

Today `ShadeSky` mixes two dark colours by the square of the relative height, and above the first ridge the only thing it adds to that gradient is a star wherever the pixel hash is divisible by 151 and `y` is below 340. Everything up there is either gradient or a single-pixel star, so no part of the sky stands out from another. A moon fits the scene, and it belongs in the same branch, because that branch already decides what is sky and what is hill.

The main constraint is the one stated in the comment above `ShadeSky`: tiles and grid lines have to stay the strongest things on screen. The brightest star is mixed 0.48 of the way towards a pale blue, which is 0.18 plus at most 0.3. I therefore cap the lit part of the moon at 0.4 towards a slightly greyer pale colour. The moon is much larger than a star, so it should not also be brighter. The halo starts at 0.12 and the dark part of the disc sits at 0.05, which keeps both close to the night sky.

For the shape I use two circles and the existing `CircleDistance`, which gives a negative value inside. The disc has radius 15 around (146, 62), and a shading circle of radius 13 around (152, 58) covers its upper right. The centres are about 7.2 pixels apart, so the shading circle reaches past the disc on that side and leaves a crescent about 9 pixels thick at the lower left. A hard inner edge would look like a cut-out, so the light rises from dark to lit over 4 pixels, using `std::clamp`. That is why `<algorithm>` joins the includes.

The halo depends only on the distance from the disc's edge. It falls off with the square of the remaining fraction and reaches zero 26 pixels out. The whole effect therefore ends 41 pixels from the moon's centre, between x 105 and 187 and between y 21 and 103. That fits inside the 192 pixel width, so the halo is not clipped at the side. It also stays well above the first ridge, whose sine terms can lift it no higher than y 359, so the hills need no change.

Stars need some care. Painting the moon over an existing star would not hide it, because the moon is only a partial mix and the star would show through both the crescent and the dark side. A disc of radius 15 covers about 707 pixels, so with one pixel in 151 a star, four or five would be expected there on average. I mix the moonlight in first and then allow a star only where the point lies on or outside the disc's edge. Stars within the halo remain, drawn over the slightly lighter sky.

An alternative is to paint the moon as a separate pass over the finished backdrop. That would need an extra blending step and would still leave the stars on the disc to be dealt with. Keeping it in the shader lets the supersampling that `Paint` already does smooth the outer edge as well.

Take the point (138, 68), which is 10 pixels from the moon's centre and about 4.2 pixels outside the shading circle. Without a star, the present gradient there is roughly (7, 8, 31); with the full 0.4 mix it becomes about (90, 91, 114). At the moon's own centre the shading circle covers the point, so the colour only rises from about (7, 8, 31) to about (17, 19, 41). At (20, 62) the disc's edge is 111 pixels away, the mixing amount is 0, and `Mix` returns the sky unchanged.

A test could check that the pixel at (138, 68) is clearly brighter than the one at the moon's centre, and that no channel on the disc exceeds what the lit strength allows, which would also catch a star showing through the fully lit part of the crescent. If a checked-in copy of the backdrop is compared somewhere, it has to be regenerated. The position and the strengths are matters of taste, so I keep them together as named constants where they are easy to tune.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,20 @@
 constexpr int kBirdSize = 8;
 constexpr int kBirdFrames = 7;
 
+// The crescent moon: a disc, most of it shaded by a second circle. The
+// strengths say how far the sky is mixed towards kMoonColour; the lit part
+// stays below the 0.48 of the brightest star.
+constexpr Point kMoonCentre{146, 62};
+constexpr float kMoonRadius = 15;
+constexpr Point kShadeCentre{152, 58};
+constexpr float kShadeRadius = 13;
+constexpr float kShadeBlur = 4;   // from fully dark to fully lit, in pixels
+constexpr float kHaloWidth = 26;  // from the disc's edge outwards, in pixels
+constexpr float kLitStrength = 0.4f;
+constexpr float kDarkStrength = 0.05f;
+constexpr float kHaloStrength = 0.12f;
+constexpr Colour kMoonColour{216, 214, 240, 1};
+
 // A fixed integer hash of a pixel: the same stars on every run, without
 // keeping a generator's state across the shader's calls.
 uint32_t PixelHash(int x, int y) {
@@ -23,14 +38,36 @@
     return base + a1 * std::sin(x * f1) + a2 * std::sin(x * f2 + 1.3f);
 }
 
+// Distance to the edge of the moon's whole disc, negative on the disc.
+float MoonEdge(Point p) {
+    return CircleDistance(p, kMoonCentre, kMoonRadius);
+}
+
+// How far the moon tints the sky at a point: most on the crescent, a trace on
+// the dark part of the disc, and around it a halo that fades to nothing.
+float Moonlight(Point p) {
+    float edge = MoonEdge(p);
+    if (edge >= kHaloWidth) return 0;
+    if (edge >= 0) {
+        float fade = 1 - edge / kHaloWidth;
+        return kHaloStrength * fade * fade;
+    }
+    float lit = CircleDistance(p, kShadeCentre, kShadeRadius) / kShadeBlur;
+    return kDarkStrength + (kLitStrength - kDarkStrength) * std::clamp(lit, 0.0f, 1.0f);
+}
+
 // Deep night sky: dark enough that tiles and the bright grid lines stay the
-// strongest things on screen, with faint stars and two hill silhouettes.
+// strongest things on screen, with faint stars, a dim crescent moon and two
+// hill silhouettes.
 Colour ShadeSky(float x, float y) {
     float t = y / kBackHeight;
     Colour sky = Mix(Colour{6, 8, 30, 1}, Colour{34, 16, 58, 1}, t * t);
     if (y < Ridge(x, 372, 9, 0.045f, 4, 0.11f)) {
+        Point p{x, y};
+        sky = Mix(sky, kMoonColour, Moonlight(p));
         uint32_t h = PixelHash(int(x), int(y));
-        if (h % 151 == 0 && y < 340)
+        // The disc hides the stars behind it, its dark part included.
+        if (h % 151 == 0 && y < 340 && MoonEdge(p) >= 0)
             sky = Mix(sky, Colour{200, 205, 255, 1}, 0.18f + (h >> 24) / 255.0f * 0.3f);
         return sky;
     }
